The screen reader test for toasts never lets a toast that carries an action leave by itself. Its one such toast is replaced straight away, and that toast's action does nothing, so nobody would notice if it ran by mistake. Please cover the two other ways such a toast goes: its longer time runs out, or its action is used. In both cases the next toast must still be heard as an alert with its text. The test should also establish that the action runs once when used, and not when the toast is replaced or times out.

The test shows three toasts in turn and checks that the reader hears each one as an alert. The first has a "Show" action, the second replaces it while it is still up, and the third comes after the clock has moved by ToastModel::kPlainMs and vl-shell-toast has left the window. Two transitions are therefore covered: replacement, and the timeout of a plain toast.

ToastModel documents more than that. A toast goes after 4.5 s, or after 8 s when it has an action, or when its action is pressed, or when the next one comes. The action toast in the test only ever meets the last of these. A finished download is announced with exactly this kind of toast, so timing out and being pressed are the ordinary ends of a toast that users see often.

The transitions matter to a screen reader because it hears a change to "showing", not the text itself. Whether the next toast is announced depends on what the previous one left behind in the window. A toast that went through its action takes a different path through the model from one whose timer fired, so I want a following toast heard after each path, and not only after the plain timeout.

The second weakness is the callback. The first toast passes an empty lambda, so if replacing a toast ran its action, the present test would still pass. A counter in the fixture solves this: actionRuns starts at 0 and the callback increments it. I put the counter in the fixture, not in a local variable, because the callback can outlive the statement that shows the toast, and the fixture object is still alive during TearDown.

Three toasts now need the same action, so a small helper, toastWithAction, shows one with a given text. It uses PlatformServices::kShowAction, whose value is the same "Show" that the test writes out today, so the first toast keeps its label. Waiting for a toast to go is also needed three times. toastGone does that, and it asks for two things: the model reports shown() as false, and the item is no longer found. The present wait looks at the item only, so the plain timeout case becomes slightly stricter as well.

The times are worth following with values. For "Saved invoice.pdf to Downloads" I first advance the clock by kPlainMs, which is 4500, and expect the toast to be shown still. Then I advance by kWithActionMs - kPlainMs, which is 3500, and expect it gone at exactly 8000. A single advance of 8000 would also pass if action toasts wrongly got the plain time, so the split is what pins down the longer stay. The plain toast "Copied" has just been replaced at that point, and its own timer falls due within the first 4500. The check therefore also shows that an old timer does not take away a newer toast.

For "Saved notes.txt to Downloads" the test calls runAction() on the shell's ToastModel. The counter stands at 0 before the call, since neither the replaced toast nor the timed-out one may have run its action, and it must be 1 afterwards. With today's empty lambda the same call would leave nothing to compare. After that the toast must be gone without any movement of the clock, and "Number copied" must be heard.

I considered pressing the button through AT-SPI, as a reader user would. That would need the button's place in the accessible tree or its object name, and it would test whether the button can be reached, which is a separate question. runAction() is documented as what the action's button does, so calling it directly keeps this test about what is heard next.

I also considered separate test cases for the two new paths. Each would need its own sign-in, its own reader on the accessibility bus and a wait until the application knows that reader. The existing test is already a sequence in which each toast follows another, and the new steps continue it naturally. The texts are all different, so an announcement of an earlier toast cannot satisfy a later check.

Nothing in the program has to change for this, and every present check stays. The comment on the third toast says only that the last one has gone, which becomes vague once there are several ways to go, so it should name the plain timeout. The opening comment should also say that the promise holds however the previous toast went. The one assumption I rely on is that the platform's toast handler passes the action on to the shell's ToastModel; its declaration says that the platform's toasts are shown there, so this is probably so.

@@ -2,7 +2,8 @@
 // an accessibility bus of the test's own (scripts/with-a11y-bus starts it, with the AT-SPI
 // registry, on a session bus of its own). The test is the screen reader: it registers with the
 // registry for "showing" changes, as one does, hears the toast appear, and reads the object's role
-// and name back over AT-SPI.
+// and name back over AT-SPI. That holds for each toast in turn, however the one before it went:
+// replaced, out of time, or taken away by its action.
 #include "bootstrap.h"
 #include "organisation_shell.h"
 #include "platform_services.h"
@@ -146,6 +147,18 @@
             },
             15000);
     }
+    // Shows a toast with a "Show" action, as a finished download does. Each run of the action
+    // counts in `actionRuns`.
+    void toastWithAction(const QString &text)
+    {
+        Bootstrap::instance()->platform()->toast(
+            text, PlatformServices::ToastAction{PlatformServices::kShowAction, [this] { ++actionRuns; }});
+    }
+    // Whether the toast has gone, both from the shell's model and from the window.
+    bool toastGone()
+    {
+        return vl::test::waitFor([&] { return !shell()->toasts()->shown() && item("vl-shell-toast") == nullptr; });
+    }
     // Whether a toast with this text was heard as an alert; anything else heard goes to `others`.
     static bool heardAlert(ScreenReader &reader, const QString &text, QStringList &others)
     {
@@ -158,6 +171,8 @@
             return false;
         });
     }
+
+    int actionRuns = 0;
 };
 
 } // namespace
@@ -176,8 +191,7 @@
     PlatformServices *platform = Bootstrap::instance()->platform();
     QStringList others;
 
-    platform->toast(QStringLiteral("Saved report.pdf to Downloads"),
-                    PlatformServices::ToastAction{QStringLiteral("Show"), [] {}});
+    toastWithAction(QStringLiteral("Saved report.pdf to Downloads"));
     EXPECT_TRUE(heardAlert(reader, QStringLiteral("Saved report.pdf to Downloads"), others))
         << others.join(u", ").toStdString();
 
@@ -186,11 +200,36 @@
     EXPECT_TRUE(heardAlert(reader, QStringLiteral("Couldn\u2019t copy that."), others))
         << others.join(u", ").toStdString();
 
-    // And one after the last has gone.
+    EXPECT_EQ(actionRuns, 0) << "the replaced toast ran its action";
+
+    // And one after a plain toast has run out of time.
     clock.advance(vl::shell::ToastModel::kPlainMs);
-    ASSERT_TRUE(vl::test::waitFor([&] { return item("vl-shell-toast") == nullptr; }));
+    ASSERT_TRUE(toastGone());
     platform->toast(QStringLiteral("Copied"));
     EXPECT_TRUE(heardAlert(reader, QStringLiteral("Copied"), others)) << others.join(u", ").toStdString();
+
+    // A toast with an action outlasts a plain one's time. When its own has run out it goes without
+    // running the action, and the next is heard.
+    toastWithAction(QStringLiteral("Saved invoice.pdf to Downloads"));
+    EXPECT_TRUE(heardAlert(reader, QStringLiteral("Saved invoice.pdf to Downloads"), others))
+        << others.join(u", ").toStdString();
+    clock.advance(vl::shell::ToastModel::kPlainMs);
+    EXPECT_TRUE(shell()->toasts()->shown());
+    clock.advance(vl::shell::ToastModel::kWithActionMs - vl::shell::ToastModel::kPlainMs);
+    ASSERT_TRUE(toastGone());
+    EXPECT_EQ(actionRuns, 0) << "the timed-out toast ran its action";
+    platform->toast(QStringLiteral("Link copied"));
+    EXPECT_TRUE(heardAlert(reader, QStringLiteral("Link copied"), others)) << others.join(u", ").toStdString();
+
+    // The action runs once and takes its toast away at once; the next is heard after that too.
+    toastWithAction(QStringLiteral("Saved notes.txt to Downloads"));
+    EXPECT_TRUE(heardAlert(reader, QStringLiteral("Saved notes.txt to Downloads"), others))
+        << others.join(u", ").toStdString();
+    shell()->toasts()->runAction();
+    EXPECT_EQ(actionRuns, 1);
+    ASSERT_TRUE(toastGone());
+    platform->toast(QStringLiteral("Number copied"));
+    EXPECT_TRUE(heardAlert(reader, QStringLiteral("Number copied"), others)) << others.join(u", ").toStdString();
 }
 
 #include "toast_screen_reader_test.moc"
